The send-report command builds the report in memory one character at a time, so the cost of loading grows needlessly with the size of the file, before any mail is sent. Option handling in check-update and send-report is also wasteful: it copies each name and value into a container and looks up a given option twice. Please make loading a report cheap for large files, and stop the option parser from copying arguments. The report must arrive byte for byte, including from a pipe, and the accepted options and their meaning must stay the same.

The expensive part is how send-report loads the file. The `report` string is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, and it reallocates whenever the capacity runs out. The stream already holds its data in a buffer, so nearly all of this work is overhead.

The option parser has a smaller cost of the same kind. `Options` takes its allowed names as `std::string` objects, then copies every accepted name and value into a `std::map`, which allocates a node per distinct name. The callers then use `count` followed by `at`, so a given option is searched for twice and its value is copied once more into a local string. With so few options this is minor next to the file loading, but the arguments already sit in a vector and none of those intermediate copies is needed.

For the file, I want bulk reads straight into the final string. `ReadWhole` asks `std::filesystem::file_size` for the size and makes room for that many bytes plus one. The extra byte matters: when the size is right, the first `sgetn` returns one byte less than requested, and that short count already signals the end. No second round and no reallocation is needed, only a final `resize` that trims the string.

I treat the size as a hint and not as the truth. A pipe has no useful size, a special file may report zero, and a report may still be growing while it is read. The loop therefore continues as long as the string comes back completely full, and stops only on a short read. When the size is unknown, the first request is `kReadBlock`, which is 65536 bytes. Each later request is at least that large and at least as large as what has been read so far, so growth is geometric and does not copy the same bytes over and over.

Seeking to the end of the stream would be the other obvious way to learn the size. I prefer not to, because a pipe cannot seek, and the position would have to be restored afterwards. Some file systems also give odd end positions for a directory. The error-code form of `file_size` leaves the stream untouched and falls back cleanly when there is no answer.

I call `sgetn` on the stream buffer instead of `read` on the stream. The iterators work on the stream buffer too, so an exception that it raises on a failed read passes through to the caller. `std::istream::read` would catch such an exception and set `badbit`, and without another check a partial report could then be mailed as if it were complete. The wording of such an exception belongs to the standard library and may depend on which buffer function fails, so no test should rely on it.

Take a regular file of 100000 bytes. The present line performs 100000 single-character appends with several reallocations on the way. The new code requests 100001 bytes, gets 100000, and trims the string to 100000. If the same bytes come through a pipe, the first request for 65536 bytes is filled, the second request for 65536 yields the remaining 34464, and the loop ends with the same 100000 bytes.

For the options, `TOptions` keeps a reference to the argument list and the index of the first pair. `Options` still checks every pair before anything is looked up, so an unknown name or a name without a value still rejects the lot. `Find` returns a pointer to the value inside the argument list, or null when the name is not given. The allowed names become `std::string_view`, so no strings are built for them either. Both command functions receive their arguments by const reference and use the options only during the call, so the view does not outlive the vector.

Repeated names need care, because the map keeps the last value. `Find` therefore walks the pairs from the end. With the arguments `--site`, `a`, `--site`, `b`, the map ends up with `b` under `--site`. The new lookup starts at the last pair and returns the address of `b` at once. The backward walk stays aligned because `Options` accepts only complete pairs counted from `first`, and the bound `First + 2` keeps it away from the report file name when `first` is 1.

In check-update it is tempting to skip the settings file when both `--site` and `--ca` are given. I leave that alone, because the `TIniFile` constructor writes a line to the event log when the file is missing or malformed, and skipping it would change what a user finds there. The fallbacks stay as they are: `ReadSiteAddress` for the address, `General/CAFile` for the authorities, and an empty sender for send-report.

Tests should pin down content rather than speed. Useful report inputs are an empty file, one with zero bytes and CRLF line endings, one larger than 65536 bytes, and a pipe carrying exactly 65536 bytes, where the first request is filled completely and a second one has to find the end. For the options, tests should cover a repeated name, an unknown name, a trailing name without a value, and a value that itself looks like an option name, because only the name positions may be matched.

@@ -14,26 +14,64 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tq::cli {
 namespace {
 
+// The first request for a file of unknown size, and the least that is asked for after it.
+constexpr size_t kReadBlock = 65536;
+
+// The checked "--name value" pairs of one command. They stay in the argument list, which must
+// outlive this view.
+struct TOptions {
+    const std::vector<std::string>& Args;
+    size_t First;
+
+    // The value given for name, null when there is none. The search runs from the last pair
+    // back, so a repeated name keeps its last value.
+    const std::string* Find(std::string_view name) const {
+        for (size_t i = Args.size(); i >= First + 2; i -= 2) {
+            if (Args[i - 2] == name)
+                return &Args[i - 1];
+        }
+        return nullptr;
+    }
+};
+
 // "--name value" pairs; nothing when an argument is not one of the names allowed.
-std::optional<std::map<std::string, std::string>> Options(const std::vector<std::string>& args, size_t first,
-                                                          std::initializer_list<std::string> names) {
-    std::map<std::string, std::string> options;
+std::optional<TOptions> Options(const std::vector<std::string>& args, size_t first,
+                                std::initializer_list<std::string_view> names) {
     // Arguments are taken in pairs starting at first. A name with no value, or any name not in the
-    // list, rejects all the options. A repeated name keeps its last value.
+    // list, rejects all the options.
     for (size_t i = first; i < args.size(); i += 2) {
         if (i + 1 >= args.size() || std::find(names.begin(), names.end(), args[i]) == names.end())
             return std::nullopt;
-        options[args[i]] = args[i + 1];
     }
-    return options;
+    return TOptions{args, first};
+}
+
+// Everything from the open file's position to its end, read in bulk. The size of path is only
+// a hint: a pipe has none, and a file may change while it is read.
+std::string ReadWhole(const std::string& path, std::streambuf& file) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    // One byte more than the size, so that the first read comes back short and ends the loop.
+    size_t room = unknown ? kReadBlock : static_cast<size_t>(size) + 1;
+    std::string bytes;
+    size_t filled = 0;
+    // A completely filled string may have more to follow; a short read is the end.
+    while (filled == bytes.size()) {
+        bytes.resize(filled + room);
+        filled += static_cast<size_t>(file.sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+        room = std::max(filled, kReadBlock);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -50,8 +88,10 @@
     const TIniFile ini(LocateFolders().SettingsFile());
     // --site overrides the stored site address, and --ca overrides the General/CAFile setting,
     // which is empty by default.
-    const std::string address = options->count("--site") ? options->at("--site") : ReadSiteAddress(ini);
-    const std::string caFile = options->count("--ca") ? options->at("--ca") : ini.ReadString("General", "CAFile", "");
+    const std::string* site = options->Find("--site");
+    const std::string* ca = options->Find("--ca");
+    const std::string address = site ? *site : ReadSiteAddress(ini);
+    const std::string caFile = ca ? *ca : ini.ReadString("General", "CAFile", "");
     const TFetchResult answer = HttpsGet(VersionFileAddress(address), caFile);
     switch (JudgeVersion(answer, kVersionText)) {
     case TUpdateVerdict::Found:
@@ -83,10 +123,11 @@
         return kExitFailed;
     }
     // The file is read whole in binary mode, so its bytes pass without line-ending translation.
-    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string report = ReadWhole(args[0], *in.rdbuf());
     const TIniFile ini(LocateFolders().SettingsFile());
     // Without --from, an empty sender is passed to SendReport.
-    const std::string from = options->count("--from") ? options->at("--from") : "";
+    const std::string* sender = options->Find("--from");
+    const std::string from = sender ? *sender : "";
     const TSendResult result = SendReport(LoadMailSettings(ini), from, report);
     if (!result.Sent) {
         PrintError("The report was not sent: " + result.Error);
